In the "Data Source" tab, each row shows only the source's name and, on the chosen one, a checkmark. To learn whether a source accepts an API key, the user has to select it, and selecting stores that choice. Please make it recognisable in the list itself: a row whose source accepts a key should carry a small key symbol beside its name, explain it in a tooltip, and describe it to screen readers. The symbol should stay in place when the row becomes checked. Rows of other sources should look as they do now, and accessible names should stay plain.

A SourceRow receives a name and a Graphics reference, so its paintEvent can draw only the name, the checkmark and the focus frame. Whether the source accepts a key is known from api_key_available, but that value is consulted only in rebuildSection, which runs for the selected source. Someone who owns a key and wants to know where it can be used has to choose the sources one by one. As selectSource stores and announces each choice, looking around changes what the program actually asks for data.

The row therefore needs one more fact at construction. A bool is enough, because SourceRow has no other use for the SourceConfig and already takes its name as plain text. The value cannot go stale under a row, since makeSources builds each row from its source in the loop, and the rows already rely on those sources staying in place.

The mark and the section must agree: a row with a key symbol that leads to "does not require an API Key." would be worse than no symbol. The condition in rebuildSection is value_or(false), so an absent value counts as no key. I put that condition in a small function, acceptsKey, and call it from both makeSources and rebuildSection. The result in rebuildSection is the same as before for true, false and an absent value.

For the symbol I use "key.fill" in Tone::Key, which the header of the key section already uses, so the list and the section speak the same visual language. Appending words such as "(API key)" to the name is the obvious alternative, but paintEvent draws the accessible name, so the addition would change what a screen reader calls the row and blur the service's own name. I keep the accessible name untouched and put "Accepts an API key" into the accessible description and the tooltip. The tooltip also helps sighted users, because a bare symbol does not explain itself.

The position needs some care. A checked row draws its name in bold and an unchecked one in the normal font, so a symbol placed after the width of the drawn text would jump sideways on each selection. sizeHint already measures in bold for a similar reason. I move that measurement into nameSize and use it for both the hint and the symbol's position. In an unchecked row the gap after the name is then slightly larger than in a checked one, which I prefer to a moving symbol.

The row also has to ask for enough width. Suppose a name measures 80 by 17 pixels in bold. Today sizeHint gives 140 by 25 for it, whatever the source accepts. With the new code, a source without a key still gives 140 by 25, while one with a key adds the gap of 4 and a box as wide as the text is high, 17, which makes 161 by 25. At that size the key box runs from x = 92 to 109, and the checkmark's box starts at 127, so the two do not meet. Deriving the box from the text height, and the symbol size from fontInfo().pixelSize() as the checkmark does, lets the symbol grow with the desktop font. A fixed pixel box would suit only one font size.

If a layout makes a row narrower than its hint, the key can run into the checkmark, just as a long name already can. I do not add eliding for that, because it is a separate matter from showing the key. The focus frame is still painted last, and the click area is still the whole rectangle, so selection by mouse or keyboard is unaffected.

A test should build the view with three sources whose api_key_available is true, false and absent. Only the first row should have the description and the tooltip, all three accessible names should equal the configured names, and the first row's hint should be wider than that of an equally named source without a key. It is also worth checking that selecting the first source shows the key field and selecting either of the others does not, since this pins down the agreement between the mark and the section.

@@ -22,22 +22,38 @@
 // with or without that link.
 constexpr int kOfficialHeight = 90;
 constexpr QSize kSourceImage(20, 20);
-
-/// A source as a row: its name, and a mark at the end of the one that is chosen.
+// Pixels between the name in a source row and the key symbol after it.
+constexpr int kKeyGap = 4;
+
+/// Whether the user can give a key for this source; a configuration that does not say so means no.
+[[nodiscard]] bool acceptsKey(const config::SourceConfig& source) {
+    return source.api_key_available.value_or(false);
+}
+
+/// A source as a row: its name, a key symbol after it if the source accepts an API key, and a mark at the end of the
+/// one that is chosen.
 class SourceRow final : public QRadioButton {
 public:
-    SourceRow(const QString& name, const platform::Graphics& graphics, QWidget* parent)
-        : QRadioButton(parent), graphics_(graphics) {
+    SourceRow(const QString& name, bool hasKeyMark, const platform::Graphics& graphics, QWidget* parent)
+        : QRadioButton(parent), graphics_(graphics), hasKeyMark_(hasKeyMark) {
         // Doubles each '&' so Qt does not take it as a shortcut marker; the plain name is kept as
         // the accessible name, which is what paintEvent draws.
         setText(QString(name).replace('&', "&&"));
         setAccessibleName(name);
+        if (hasKeyMark_) {
+            // The symbol is only painted, so its meaning is also given in words.
+            const QString meaning = "Accepts an API key";
+            setToolTip(meaning);
+            setAccessibleDescription(meaning);
+        }
     }
 
     [[nodiscard]] QSize sizeHint() const override {
-        // Measured in bold so a row does not grow when it becomes checked; 60 pixels leave room
-        // for the side margins and the checkmark, 8 for vertical padding.
-        return QFontMetrics(boldFont()).size(Qt::TextSingleLine, accessibleName()) + QSize(60, 8);
+        // 60 pixels leave room for the side margins and the checkmark, 8 for vertical padding. The
+        // key symbol has a box as wide as the name is high.
+        const QSize name = nameSize();
+        const int keyWidth = hasKeyMark_ ? kKeyGap + name.height() : 0;
+        return name + QSize(60 + keyWidth, 8);
     }
     [[nodiscard]] bool hitButton(const QPoint& at) const override { return rect().contains(at); }
 
@@ -51,6 +67,11 @@
         // at its right end.
         const QRect inside = rect().adjusted(8, 0, -8, 0);
         painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, accessibleName());
+        if (hasKeyMark_) {
+            const QSize name = nameSize();
+            paintSymbol(painter, graphics_, "key.fill", fontInfo().pixelSize(), toneColor(palette(), Tone::Key),
+                        {inside.left() + name.width() + kKeyGap, inside.top(), name.height(), inside.height()});
+        }
         if (isChecked()) {
             const int side = inside.height();
             paintSymbol(painter, graphics_, "checkmark.circle.fill", fontInfo().pixelSize(),
@@ -68,7 +89,12 @@
         bold.setBold(true);
         return bold;
     }
+    /// Measured in bold, so that a row does not grow and its key symbol does not move when it becomes checked.
+    [[nodiscard]] QSize nameSize() const {
+        return QFontMetrics(boldFont()).size(Qt::TextSingleLine, accessibleName());
+    }
     const platform::Graphics& graphics_;
+    bool hasKeyMark_;
 };
 
 }  // namespace
@@ -104,7 +130,7 @@
     auto* const group = new QButtonGroup(list);
     // Row i is built from sources[i]; showModel pairs rows_ and config->sources by index.
     for (const auto& source : model_.config->sources) {
-        auto* const row = new SourceRow(asText(source.name), graphics_, list);
+        auto* const row = new SourceRow(asText(source.name), acceptsKey(source), graphics_, list);
         group->addButton(row);
         rows->insertWidget(rows->count() - 1, row);
         rows_.push_back(row);
@@ -176,7 +202,7 @@
     if (source == nullptr) {
         return;
     }
-    if (source->api_key_available.value_or(false)) {
+    if (acceptsKey(*source)) {
         addKeySection(*source, *into);
     } else {
         into->addWidget(new ToneLabel("Configuration", Tone::Primary, fontSized(13, QFont::DemiBold), sectionView_));
